When the simulated drive refuses a firmware image, the reason sits only in the state a test can ask for. Somebody who runs the drive sees nothing, and even the stored reason does not show the offending record. An image cut short by a restart or by a new image disappears without any trace. Please have the drive report these cases on standard error, naming the drive, its clock time, the reason and the block concerned. Failures in further blocks of an already refused image should be reported too. The stages, status bits and refusal texts must stay as they are.

The firmware channel already knows why it refuses an image, but it keeps that knowledge to itself. In `words_written`, three situations set `stage` to `Stage::Refused` and store a sentence in `refusal`: a phase 2 block without a first one, a block for which `rebuild` returns a non-empty `why`, and a flash write that `options.write_fails` makes fail. None of them produces any output. A test can read the sentence through `state()`, but a person who watches a running simulator only sees an update that never reaches done.

The stored sentence is also thin. For a bad block it is "block ", the block number and `why`, so it says which check failed but not what the drive actually rebuilt. The phase, the line count from the address and the text of the last record are all in the local `Block b` at that point, and they are what I need to tell a sender's mistake from a wrong word address.

Three more cases lose information completely. A write of `Restart_Value` in `written` sets the stage to Idle and closes the image, even if blocks are still arriving or the flash write is running. Likewise, a phase 1 block clears `blocks` and `refusal`, whatever came before. Finally, a block that fails after the image is already refused has its `why` computed and then discarded, because the condition requires `Stage::Receiving`.

The obvious alternative is to put the extra detail into `refusal` itself. I decide against it, because that string is part of the public `State`, and tests probably compare it or search in it. Changing the text that `check_hex_record` returns is worse still, since its tests expect exact strings such as "checksum does not match". A line on stderr can carry as much detail as I like and leaves every value that a caller reads untouched. A switch for it would belong in `Options`, which the header declares, so I keep the output unconditional and restrict it to images that go wrong. An image that is accepted and written prints nothing.

Several drives can live in one process, so a line without a name would be ambiguous. `Impl` does not know its drive, therefore the constructor stores `drive.address().to_string()` in it before the function is registered. Each line starts with that address and the drive's clock from `clock_ms()`, which is the clock that `write_ms` is measured against. I read it through the `Sim_Access` that the hooks receive, because a `Sim_Function` must not call its own `DriveSim`. The line is built completely and handed to `std::fputs` in one call, so that lines from different drive threads do not get mixed up halfway.

The three refusals go through one `refuse` function that sets the stage, sets the text and writes the line. That way a refusal cannot be stored without being reported. In the phase 2 case the block is now pushed before the stage changes instead of after. Nobody can observe that order, because the hooks run with the drive's lock held.

Take a single block with phase 3 and one line whose only record is ":00000001FE". Its bytes sum to 0xFF, so the checksum is wrong. If `why` is "record 1: checksum does not match", the present code stores "block 1: record 1: checksum does not match" and prints nothing. The new code stores the same string and, for a drive at 127.0.0.1:502 with its clock at 0, also prints "127.0.0.1:502 firmware at 0 ms: image refused, block 1: record 1: checksum does not match (phase 3, lines 1, rebuilt 1, last :00000001FE)".

For a dropped image, suppose a good phase 1 block has arrived and the control word is then written with 128 at clock 500. Today the stage silently becomes Idle. Afterwards it still becomes Idle, but the line "127.0.0.1:502 firmware at 500 ms: a restart drops the image being received (blocks 1)" appears first. The report has to come before the stage or the block list is reset, otherwise it has nothing left to describe. A restart in Idle, Done or Refused stays quiet, since no unfinished image is lost there. The same check covers a new image that arrives while the previous one is in `Stage::Writing`.

The record text needs some care, because the words come from the wire and may hold any byte. I replace everything outside the printable ASCII range with '?' and cut the text at 80 characters, adding the full length when I cut. A record with 32 data bytes is 75 characters long, so ordinary records appear whole. If the block has no rebuilt record, the "last" part is left out.

A test should capture stderr and pin down the line for a bad checksum, the restart during reception and a second bad block after a refusal, where `refusal` must still hold the first reason. It should also check that a good image prints nothing.

@@ -3,6 +3,7 @@
 #include "Sim_Firmware.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace krv_sim {
@@ -63,6 +64,46 @@
   std::vector<Block> blocks;
   std::string refusal;
   int64_t write_start = 0;
+  std::string drive_name;  // the drive's address, at the start of every log line
+
+  // One line on stderr: the drive, its clock and what happened. Written in one call, so that the
+  // lines of several drives do not mix.
+  void log_line(const Sim_Access& d, const std::string& text) const {
+    const std::string line = drive_name + " firmware at " + std::to_string(d.clock_ms()) + " ms: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // A record's text for a log line: cut to a readable length, '?' for every byte that does not print.
+  static std::string printable(const std::string& record) {
+    constexpr size_t Longest = 80;
+    std::string text = record.substr(0, Longest);
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (record.size() > Longest) text += "... (" + std::to_string(record.size()) + " characters)";
+    return text;
+  }
+
+  // What the block's address says and what was rebuilt from its text. Rebuilding stops at a bad
+  // record, so that record is the last one.
+  static std::string describe(const Block& b) {
+    std::string text = " (phase " + std::to_string(b.phase) + ", lines " + std::to_string(b.lines) + ", rebuilt " +
+                       std::to_string(b.records.size());
+    if (!b.records.empty()) text += ", last " + printable(b.records.back());
+    return text + ")";
+  }
+
+  // Refuses the image: state() gives `why` alone, the log line adds the block.
+  void refuse(const Sim_Access& d, const Block& b, const std::string& why) {
+    stage = Stage::Refused;
+    refusal = why;
+    log_line(d, "image refused, " + why + describe(b));
+  }
+
+  // Logs the loss of an unfinished image; to be called before the stage and the blocks are reset.
+  void log_dropped(const Sim_Access& d, const std::string& cause) const {
+    if (stage != Stage::Receiving && stage != Stage::Writing) return;
+    log_line(d, cause + " drops the image being " + (stage == Stage::Receiving ? "received" : "written") +
+                    " (blocks " + std::to_string(blocks.size()) + ")");
+  }
 
   void sync(Sim_Access& d) override {
     // Only a writing image with done allowed can finish.
@@ -75,6 +116,7 @@
 
   void written(Sim_Access& d, uint8_t group, uint8_t item, uint32_t value) override {
     if (group != Control_Group || item != Control_Item || value != Restart_Value) return;
+    log_dropped(d, "a restart");
     stage = Stage::Idle;
     open = false;
     set_bits(d, 0);
@@ -92,6 +134,8 @@
       const uint32_t w = d.words()[(address + j) & 0xFFFF];
       std::memcpy(&bytes[size_t(j) * 4], &w, 4);
     }
+    // Both branches below start over and forget the image before.
+    if (b.phase == 1 || !open) log_dropped(d, "a phase " + std::to_string(b.phase) + " block");
     if (b.phase == 1) {
       // A new image: whatever came before is forgotten.
       blocks.clear();
@@ -104,9 +148,8 @@
       refusal.clear();
       set_bits(d, 0);
       if (b.phase == 2) {
-        stage = Stage::Refused;
-        refusal = "a further block without a first one";
         blocks.push_back(b);
+        refuse(d, b, "a further block without a first one");
         return;
       }
       stage = Stage::Receiving;  // an image of one block
@@ -115,17 +158,19 @@
     // text, because the stage is then no longer Receiving.
     const std::string why = rebuild(bytes, b);
     blocks.push_back(b);
-    if (stage == Stage::Receiving && !why.empty()) {
-      stage = Stage::Refused;
-      refusal = "block " + std::to_string(blocks.size()) + ": " + why;
+    if (!why.empty()) {
+      const std::string text = "block " + std::to_string(blocks.size()) + ": " + why;
+      if (stage == Stage::Receiving)
+        refuse(d, b, text);
+      else
+        log_line(d, "image already refused, also " + text + describe(b));
     }
     // Phases 1 and 2 wait for more blocks; only phase 3 closes the image.
     if (b.phase != 3) return;
     open = false;
     if (stage != Stage::Receiving) return;
     if (options.write_fails) {
-      stage = Stage::Refused;
-      refusal = "the flash write failed";
+      refuse(d, b, "the flash write failed");
       return;
     }
     if (options.silent_ms > 0) d.go_silent(options.silent_ms);
@@ -174,6 +219,7 @@
 
 Sim_Firmware::Sim_Firmware(DriveSim& drive, Options options) : drive_(drive), impl_(std::make_shared<Impl>()) {
   impl_->options = options;
+  impl_->drive_name = drive.address().to_string();
   drive_.with_state([](Sim_Access& d) {
     // The status word is created only when absent, so an existing register and its other bits are
     // kept.
